Two envelope checks can pass without proving what their comments say. The freshness check for type 92 would accept a reused one-time key, and the wrong-drop check for type 1 would accept an envelope that never opened. Make both fail in those cases, so that a regression shows.

Both checks assert something negative about a value that can satisfy the assertion for the wrong reason. The type 92 check seals "kq7!z2" a second time and only requires the Base64 text to differ from sealed. The session key is wrapped with PKCS#1 v1.5, whose padding is random, so two envelopes differ even if the same RC4 key sits inside both. The comment promises a new one-time key, but the assertion cannot tell a new key from new padding.

The type 1 check opens an envelope with 512 dropped bytes and requires that the plaintext does not contain the password. If openEnvelope fails to parse or unwrap anything, the plaintext is probably empty, and an empty QByteArray contains no password either. The check then passes although it says nothing about the drop.

OpenedEnvelope already carries sessionKey, so I can compare the unwrapped keys directly. For type 92 I open the second envelope, require ok, and expect a different sessionKey with an equal plaintext. With a constant key, the present check still passes because the padding differs, while the new sessionKey comparison fails. I keep the comparison of the sealed texts, since it still holds, but the comment should no longer claim that new padding is proven on its own. For type 1 I seal once and open that same text with 625 and with 512 dropped bytes. Sealing separately for each opening would give unrelated session keys and leave nothing to compare.

With 625 the plaintext must be "S20240101120000:kq7!z2", which is 22 bytes. With 512 the session key must be the same and the plaintext must also have 22 bytes, because RC4 keeps the length, yet it must not contain "kq7!z2". An opening that returns an empty plaintext passes today, but then fails on 0 against 22. I compare sessionKey and the size instead of ok for the mismatched opening, because these two state exactly what a wrong drop leaves intact. The production code needs no change.

@@ -52,8 +52,14 @@
     // The Base64 output is a single line with no line breaks.
     EXPECT_EQ(sealed.indexOf('\n'), -1);
 
-    // A new one-time key and padding every time.
-    EXPECT_NE(encrypt(92, appKey(key), "kq7!z2"), sealed);
+    // The same password seals differently every time, and under a new one-time key: new padding
+    // around an old key would also change the sealed text, so the unwrapped keys are compared.
+    const QByteArray resealed = encrypt(92, appKey(key), "kq7!z2");
+    EXPECT_NE(resealed, sealed);
+    const OpenedEnvelope again = openEnvelope(resealed, key);
+    ASSERT_TRUE(again.ok);
+    EXPECT_NE(again.sessionKey, e.sessionKey);
+    EXPECT_EQ(again.plaintext, e.plaintext);
 
     // The lead letter is the password's grade by the general rule.
     EXPECT_EQ(openEnvelope(encrypt(92, appKey(key), "abcdefgh"), key).plaintext, QByteArray("W20240101120000:abcdefgh"));
@@ -78,9 +84,16 @@
     EXPECT_EQ(openEnvelope(encrypt(1, appKey(key), "kq7!z2"), key, 625).plaintext, QByteArray("S20240101120000:kq7!z2"));
     // The null timestamp is accepted for type 88, and its plaintext holds no timestamp.
     EXPECT_EQ(openEnvelope(encrypt(88, appKey(key), "kq7!z2", nullptr), key, 768).plaintext, QByteArray("kq7!z2"));
-    // Opening a type 1 envelope with 512 dropped bytes does not reveal the password, so each
-    // type's drop must be matched exactly.
-    EXPECT_FALSE(openEnvelope(encrypt(1, appKey(key), "kq7!z2"), key, 512).plaintext.contains("kq7!z2"));
+    // One type 1 envelope, opened with the right drop and with 512: the wrong drop still unwraps
+    // the same key and deciphers as many bytes, but does not reveal the password, so each type's
+    // drop must be matched exactly.
+    const QByteArray typeOne = encrypt(1, appKey(key), "kq7!z2");
+    const OpenedEnvelope matched = openEnvelope(typeOne, key, 625);
+    const OpenedEnvelope mismatched = openEnvelope(typeOne, key, 512);
+    EXPECT_EQ(matched.plaintext, QByteArray("S20240101120000:kq7!z2"));
+    EXPECT_EQ(mismatched.sessionKey, matched.sessionKey);
+    EXPECT_EQ(mismatched.plaintext.size(), matched.plaintext.size());
+    EXPECT_FALSE(mismatched.plaintext.contains("kq7!z2"));
 
     // A modulus with a stray character cannot seal anything.
     const QByteArray spoiled = key.modulusHex.left(50) + "x" + key.modulusHex.mid(51);
